The child program for the end-signal and command-line tests prints its "shown <class> <title>" line too early. The line appears before the window is on screen, and before a box runs its own event loop, so a test that sends a signal on reading it may hit the program before the box stands. The scenario can also start too soon: any event loop that runs during start-up sets it off, even with no main window to work on. Please have windows announced only once an event loop runs after their showing, in unchanged wording and order, and have the scenario wait for a visible main window.

The filter in TShownWindows prints its line directly from the QEvent::Show event. Qt sends a show event that the program itself causes immediately before the window is shown, not after. For a modal box, the event also comes before exec enters the box's own event loop. The opening comment says that the line tells the test when a box or the help viewer stands, and at that moment neither is true yet.

For an end-signal test this matters, because the line is its cue to send the signal. Take the notice box. Today "shown QMessageBox" followed by the title is flushed while the box is still being shown, so a fast test can deliver SIGTERM before the box's loop has started. The main window is worse off: its line goes out during start-up, probably before the program's event loop runs at all. The test would then exercise a different moment from the one it is written for, and which moment it gets depends on scheduling.

The scenario has a related fault. PlanScenario queues it with a zero timer as the application object is made, when no window exists. The comment says that it waits for the event loop, but a zero timer fires in whichever loop runs first. StartProgram shows an error box when a window could not be made, and that box probably runs a loop of its own. If the failing window is the main one, Form3 is still null there, and code such as Click, which dereferences Form3, would crash the child. The test would then see a crash where it should see the error box.

Both faults come from acting before the thing being waited for is there, so I let one object handle both. The filter still builds the line at the Show event, with the same class name and the same title, but puts it into a waiting list and queues a zero timer. When an event loop next runs, Announce prints what has gathered and flushes stdout. By then the call that showed the window has returned to a loop, which for a box is the box's own. Announce then checks whether Form3 exists and is visible, and if so runs the scenario, once.

I considered reacting to the window system's expose event instead, which is closer to real pixels on a screen. It depends on the platform plugin, though, and a window hidden behind another may not get one, so an announcement could go missing. Waiting for the main window to become active has a similar weakness, since the About box is up at the same time and may hold the activation. Visibility together with a running loop is what the tests need, and every platform provides both.

Collecting the lines in a list, rather than giving each timer its own line, keeps the order. If the main window and the About box are both shown before the loop starts, the first timer prints both lines in the order of their Show events and only then starts the scenario. A "status" line therefore still comes after them, as it does today. The second timer finds the list empty and prints nothing. Because the text is taken at the Show event, a window that is destroyed before the loop runs is still announced.

Re-entrancy needs care, because a scenario can open a modal box from inside Announce. That box's Show event queues another timer, which fires in the nested loop and calls Announce again while the outer call is still in RunScenario. So the list is emptied with std::exchange before anything is printed, and started_ is set before the scenario runs. The nested call prints only the box's line and returns. The same flag keeps the scenario from running again if the main window is hidden and shown later.

In the failed start described above, the error box's line is printed from its own loop, the check finds Form3 null, and the scenario does not run. If the main window is shown afterwards, its Show event queues a fresh timer and the scenario starts then. With KEL_END_SCENARIO unset, the name passed on is empty, just as it is today. The early return for a core application object stays, so that object still gets no filter and no scenario.

RunScenario needs a declaration ahead of the class, since the filter now calls it, and the two comments about timing have to describe the new behaviour. The existing tests should need no change, because the wording of the lines and their order stay the same. A useful extra check would make the main window fail to start with a scenario set, and expect the error box's line and no crash.

@@ -5,8 +5,9 @@
 //   question  a search, row 1 picked, Delete: the question "Delete?"
 //   dialog    File, Open: the file dialog
 //   status    prints the status line as "status <text>" (the command line's book)
-// Every window that comes on screen is announced on stdout as "shown <class> <title>", so that the
-// test knows when a box or the help viewer stands.
+// Every window that comes on screen is announced on stdout as "shown <class> <title>", once an
+// event loop runs after its showing (for a box, the box's own), so that the test knows when a box
+// or the help viewer stands. The scenario starts once the main window stands in the same way.
 
 #include "app/startup.h"
 #include "organizer/field_editor.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -23,24 +25,50 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 using namespace kel;
 using namespace kel::test;
 
 namespace {
 
+void RunScenario(const QByteArray &scenario);
+
+// Announces the windows and starts the scenario. A Show event comes just before its window is on
+// screen, and before a box runs its own event loop, so the line waits until a loop runs.
 class TShownWindows : public QObject {
 public:
-  using QObject::QObject;
+  TShownWindows(const QByteArray &scenario, QObject *parent)
+      : QObject(parent), scenario_(scenario) {}
+
   bool eventFilter(QObject *watched, QEvent *event) override {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::Show && widget && widget->isWindow()) {
-      std::printf("shown %s %s\n", widget->metaObject()->className(),
-                  qPrintable(widget->windowTitle()));
-      std::fflush(stdout);
+      waiting_.append(QByteArray("shown ") + widget->metaObject()->className() + ' ' +
+                      widget->windowTitle().toLocal8Bit());
+      QTimer::singleShot(0, this, [this] { Announce(); });
     }
     return false;
   }
+
+private:
+  // Called again from the loop of a box that the scenario opens: the list is emptied and the
+  // start noted first.
+  void Announce() {
+    const QList<QByteArray> lines = std::exchange(waiting_, {});
+    for (const QByteArray &line : lines)
+      std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    // An error box during the start runs a loop too, perhaps with no main window made.
+    if (started_ || !Form3 || !Form3->isVisible())
+      return;
+    started_ = true;
+    RunScenario(scenario_);
+  }
+
+  QByteArray scenario_;
+  QList<QByteArray> waiting_; // lines of windows shown since a loop last ran
+  bool started_ = false;      // the scenario runs once
 };
 
 void Click(const char *button) {
@@ -65,15 +93,13 @@
   }
 }
 
-// Runs as the application object is made: the scenario waits for the event loop. The command
+// Runs as the application object is made: the scenario waits for the main window. The command
 // line's own core application object, made before it, has no windows and no event loop.
 void PlanScenario() {
   // QCoreApplication::instance(), not qApp: qApp casts to QApplication before asking.
   if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
     return;
-  qApp->installEventFilter(new TShownWindows(qApp));
-  const QByteArray scenario = qgetenv("KEL_END_SCENARIO");
-  QTimer::singleShot(0, qApp, [scenario] { RunScenario(scenario); });
+  qApp->installEventFilter(new TShownWindows(qgetenv("KEL_END_SCENARIO"), qApp));
 }
 
 } // namespace
